On a form with option buttons, the arrow keys do nothing. A keyboard user can only reach another choice with Tab or its access key, although Windows users expect the arrows to walk a group of option buttons. When an option button has the focus, Right or Down should move to the next option button of the same container and select it, and Left or Up to the previous one, in tab order and wrapping at the ends. Hidden and disabled buttons are passed over. Ctrl with an arrow, a lone option button and a disabled form should behave as they do today.

`KeyRouter::KeyDown` is a switch on the virtual key. Tab has a case there that calls `FocusNext` with the Shift state as direction, and every key without a case falls to `default` and returns false. The arrow keys have no case, so the router declines them whichever control has the focus. The message then goes on to the control.

In a standard dialog, the arrows work for option buttons because the system's dialog keyboard handling moves through the group. Forms here apply their own keyboard rules, as the comment at the top of the file says, and a BUTTON window does not move the focus to its neighbour by itself. The gap is therefore a missing rule, and this router is the right place for it, since the form and its controls already send their keys through it.

The group is easy to define. `OptionButton` is documented as clearing the others of the same container when one is selected, so the arrows should walk exactly that set: the option buttons whose `Parent()` equals that of the focused one. Two sets of choices in two picture boxes then stay separate, and so do option buttons placed directly on the form.

For the order I considered calling `form.TabOrder()`. It is described as the focusable controls in tab order, but that leaves open whether a button designed with `NoTabStop` is included. Such a button is still a valid choice in a group, and the focused button must be in the sequence for a step to make sense. So I collect from `form.Controls()` and sort by `TabIndex()`. The sort is stable, so buttons with equal indexes keep the order of the table. A design index of -1 means table order; the form probably resolves it to real values when it is built, and that still has to be checked for tables that mix explicit and implicit indexes.

Take three usable option buttons A, B and C with tab indexes 0, 1 and 2, and the focus on A. Today Right reaches `default`, `KeyDown` returns false and neither focus nor selection changes. With the new rule the position of A is 0, the step is 1, and (0 + 1) % 3 gives 1, so B gets the focus and is selected. Left from A uses a step of 2, the group size minus one, so (0 + 2) % 3 gives 2 and the walk wraps to C. Adding the size minus one also avoids subtracting from an unsigned zero.

If B is disabled in the same example, the group holds only A and C. Right from A then computes (0 + 1) % 2, which is 1, and lands on C. The focused button itself always stays in the group, even if a handler has just disabled it, because its position is the starting point. When no other usable button remains, the group has fewer than two members, and the key is declined exactly as now.

What counts as usable already has a definition in `FirstUsable`: the control has a window, and that window is visible and enabled. The same function also refuses to look at all when the form's window is missing or disabled. I need both tests before the focus moves, so I take them out as two small helpers and let `FirstUsable` call them. The tests and their order stay the same there, with `pick` still asked last, so the default button, the cancel button and the access keys choose as before.

The check on the form is a necessity here. `Control::SetFocus` throws error 5 when the control is hidden or disabled, or when its form is. A key can still arrive while a modal box has the form disabled, and an arrow must not turn into a run-time error then. With the check, the rule simply declines the key.

Focus moves first and selection follows, so a Click handler finds the new button already holding the focus. Moving the focus can run LostFocus and GotFocus handlers, and these may hide or disable the target or unload the form. I therefore test the target again before selecting it. I also call `SetValue(true)` only when `Value()` is still false. A BUTTON window with a radio style may report a click as it receives the focus, and in that case the button is probably selected already, so one key press should not risk a second Click.

Ctrl with an arrow is left alone, in line with the existing Tab rule, which also declines when Ctrl is held. Shift makes no difference to an arrow. Unlike Enter, Esc and Tab, an arrow key is followed by no WM_CHAR, so there is nothing for `Swallow` to drop. Setting the flag anyway would be harmful: it would stay set and could eat a later Enter or Esc character on that control.

I limit the rule to option buttons. Text boxes, combo boxes and list boxes use the arrows themselves, and the cast to `OptionButton` fails for them, so their keys go on untouched. Command buttons and check boxes could also pass the focus along with the arrows, but that is a separate convention with no selection involved, and it does not belong to this need. `KeyRouter` also needs no new member, because everything the step uses is public on the controls.

Tests should pin down a step forwards and backwards, the wrap at both ends, and a hidden or disabled button being passed over. They should also check that an option button in another container is never reached, that tab indexes running against the table order are followed, and that Click is raised once per step. Three cases should leave everything unchanged: a lone option button, Ctrl held, and a disabled form. An arrow in a text box should still move its caret.

@@ -1,14 +1,18 @@
 // The keyboard rules of a form, in one place for the form and each of its
 // controls: Enter presses the command button that has the focus, else the
 // form's default button; Esc presses its cancel button; Tab (without Ctrl)
-// moves along the tab order, Shift+Tab back; Alt and an access key press,
-// tick or select the control whose caption carries that key. A key a rule
+// moves along the tab order, Shift+Tab back; an arrow key (without Ctrl) on an
+// option button moves to the next or previous one of its container and selects
+// it; Alt and an access key press, tick or select the control whose caption
+// carries that key. A key a rule
 // takes goes no further, and so does its character, which comes later: it is
 // dispatched while the press runs (at a yield, in a modal box), when the form
 // may be disabled and would let it through as a KeyPress.
 #include "toolkit/internal.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace tk {
 namespace detail {
@@ -23,6 +27,48 @@
 }
 
 static bool Held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The form has its window, and it stands enabled (a modal box disables it).
+static bool TakesInput(const Form& form) {
+  HWND w = form.RawWindow();
+  return w && IsWindowEnabled(w);
+}
+
+// The control has its window, and it stands visible and enabled.
+static bool Usable(const Control& c) {
+  HWND w = c.RawWindow();
+  return w && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// The option buttons the arrow keys walk: from itself and the usable ones of
+// its container, in tab order (equal tab indexes in the order of the table).
+static std::vector<OptionButton*> OptionGroup(const Form& form, const OptionButton& from) {
+  std::vector<OptionButton*> group;
+  for (auto& c : form.Controls()) {
+    OptionButton* o = dynamic_cast<OptionButton*>(c.get());
+    if (!o || o->Parent() != from.Parent()) continue;
+    if (o == &from || Usable(*o)) group.push_back(o);
+  }
+  std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  return group;
+}
+
+// Moves the focus from an option button to the next (or previous) one of its
+// group, round the ends, and selects it; false when there is no other.
+static bool StepOption(const Form& form, OptionButton& from, bool backwards) {
+  if (!TakesInput(form)) return false;
+  const std::vector<OptionButton*> group = OptionGroup(form, from);
+  if (group.size() < 2) return false;
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+  OptionButton* to = group[(at + (backwards ? group.size() - 1 : 1)) % group.size()];
+  to->SetFocus();
+  // The handlers of the focus events may have hidden, disabled or unloaded
+  // it, and the focus alone may have selected it: Click comes once.
+  if (Usable(*to) && !to->Value()) to->SetValue(true);
+  return true;
+}
 
 void KeyRouter::Swallow(Control* from) {
   if (from) from->swallowChar_ = true;
@@ -50,6 +96,15 @@
       Swallow(from);
       form.FocusNext(from, Held(VK_SHIFT));
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      OptionButton* option = dynamic_cast<OptionButton*>(from);
+      if (!option || Held(VK_CONTROL)) return false;
+      // No character follows an arrow key: nothing to swallow.
+      return StepOption(form, *option, key == VK_LEFT || key == VK_UP);
+    }
     default:
       return false;
   }
@@ -76,12 +131,10 @@
 // nullptr when there is none.
 template <class T, class Pick>
 static T* FirstUsable(const Form& form, Pick pick) {
-  HWND w = form.RawWindow();
-  if (!w || !IsWindowEnabled(w)) return nullptr;
+  if (!TakesInput(form)) return nullptr;
   for (auto& c : form.Controls()) {
     T* t = dynamic_cast<T*>(c.get());
-    HWND tw = t ? t->RawWindow() : nullptr;
-    if (tw && IsWindowVisible(tw) && IsWindowEnabled(tw) && pick(*t)) return t;
+    if (t && Usable(*t) && pick(*t)) return t;
   }
   return nullptr;
 }
